In the instruction loop, the relative-jump opcodes and most of the bit opcodes spell out their operand fetches by hand. The same small block, which fetches an offset, tests a condition and perhaps jumps, recurs across SJMP, JC, JNC, JZ, JNZ, JBC, JB, JNB, CJNE and DJNZ. The carry-and-bit instructions repeat a similar pattern. This buries the one thing that differs between neighbouring opcodes, and each copy must separately remember to consume its operand bytes. Please restructure these cases so that each condition is easy to read and the offset handling exists once. Simulated results must stay exactly the same.

The relative jumps all do the same thing with a different condition. JC, JNC, JZ and JNZ each fetch a byte into `r`, test something, and call `jumpRelative` if the test holds. SJMP is the same block without a test. Each takes five or six lines, and the only informative part is the condition in the middle. JBC, both DJNZ forms, `compareJump` and `jumpOnBit` contain the same fetch, test and jump again, mixed with their own work.

The repetition matters because it carries a rule that is easy to break. The offset byte has to be consumed whether or not the jump is taken, otherwise the next opcode is read from the middle of the current instruction. `fetch` returns `c.code[c.pc++]`, so consuming a byte and moving `pc` are one action. At present each block keeps the rule by placing its fetch before its `if`, and nothing states that this order is deliberate.

I want the rule in one function. `jumpIf(c, taken)` fetches the offset unconditionally and then, if `taken` is true, adds it to `c.pc` as a signed byte. When the addition happens, `pc` has already passed the offset, so the displacement counts from the next instruction, as it does today. Once every relative jump goes through it, `jumpRelative` has no separate caller left, so its arithmetic moves into `jumpIf` and the old helper disappears.

Take JNZ as an example, with bytes 70H FCH at 0200H. With ACC equal to 5, the present code fetches FCH, leaves `pc` at 0202H, and adds minus 4, which gives 01FEH. With ACC equal to 0 it stays at 0202H. Under `jumpIf(c, c.acc() != 0)` the condition is computed first and the offset is fetched second, but fetching does not alter ACC, so both results are the same.

The conditions are arguments, and C++ evaluates arguments before it enters the function body. That gives the right byte order for the instructions with several operands. In `jumpIf(c, fetchBit(c))` for JB, the bit address is fetched while the argument is computed, and the offset is fetched inside `jumpIf`. JNB only negates the argument. This makes `jumpOnBit` and its `when` parameter unnecessary.

`fetchBit` is the second helper: it fetches a bit address and returns the value that `readBit` gives for it. It suits every operand that is only read, which means JB, JNB, MOV C,bit and the four ORL and ANL forms on the carry. JBC and CPL bit both read and write the same bit, so they need the address twice and keep it in a local variable. A helper for those two would hide more than it saves.

The ORL and ANL forms contain the one real trap. It is natural to write `carry(c) || fetchBit(c)`, following the order of the mnemonic, but `||` would then skip the fetch whenever the carry is already set. `&&` would skip it whenever the carry is clear. I therefore put the bit first in all four expressions and explain why in a comment above them.

For ORL C,bit with bytes 72H 20H at 0100H, the carry set and bit 20H clear, the present code reads the address, leaves the carry alone and ends at 0102H. With the bit first, the result is false or true, so the carry stays set and `pc` is again 0102H. With the operands the other way round, `pc` would stop at 0101H and the byte 20H would run as a JB. A test of these instructions should therefore try both carry values and check `pc` as well as CY.

The truth tables also have to match, because the present code writes the flag only in one branch and the new code always writes it. For ORL C,bit the flag is set when the bit is one and otherwise keeps its value, which is the same as bit or carry. For ANL C,bit it is cleared when the bit is zero and otherwise keeps its value, which is bit and carry. The two forms with a complemented bit follow by negating the bit. Writing back an unchanged carry has no visible effect.

`compareJump` keeps its parameters and its unsigned comparison, and ends in `jumpIf(c, x != y)`. Its callers can then pass `fetch(c)` directly for immediate data, or `c.readDirect(fetch(c))` for a direct address, since both arguments are complete before the offset is read. The order of the two operand arguments relative to each other is unspecified, but it does not matter: one reads a register or RAM and the other only advances `pc`. For B4H 10H 05H at 0300H with ACC equal to 0FH, both versions set CY, reach 0303H and land on 0308H.

JBC and DJNZ direct need slightly more care, because today they fetch both operands before they write. With `jumpIf` at the end, the write comes before the offset fetch. The writes go to internal RAM or special function registers, while `fetch` uses the separate code array and `pc`, so the program cannot observe the new order. JBC also keeps its `if` around `writeBit`, so a clear bit still causes no write to its byte. That matters for registers such as SCON, IE and IP, where `writeDirect` has side effects.

The register form of DJNZ becomes a single call whose argument is `--c.reg(op & 7) != 0`. The decrement happens exactly once, while the argument is evaluated, and the jump uses the decremented value. A register holding 1 falls through, and a register holding 0 wraps to FFH and jumps, as both do now.

I considered a macro in the manner of `OPERAND_CASES`, covering the conditional-jump column as a group. That macro earns its place because several rows share the same four operand forms, whereas these jumps share only their last step and have unrelated conditions. Plain inline functions handle that, keep a breakpoint useful and leave each opcode as its own `case`. I also add the mnemonic as a comment on the short lines, since the condition alone does not name the instruction.

Nothing changes for callers: `runCpu` keeps its signature, and the tests that step one instruction at a time and expect `Stop::Limit` should see the same state. The useful checks are the end address of each jump, taken and not taken, with both a forward and a backward offset, and CY after CJNE for operands below, equal to and above each other. The opening comment of the source also gets a sentence on the two helpers, so that someone adding or correcting an opcode finds the convention first.

@@ -2,8 +2,10 @@
 //
 // Opcode map convention: in the arithmetic and logic rows, the low nibble
 // selects the operand (4 #data, 5 direct, 6-7 @R0-@R1, 8-F R0-R7), so those
-// rows are written once through OPERAND_CASES.  Every instruction's machine
-// cycles come from kCycles; P is set from ACC after every instruction.
+// rows are written once through OPERAND_CASES.  Jumps with a relative offset
+// end in jumpIf, and a bit operand that is only read comes from fetchBit.
+// Every instruction's machine cycles come from kCycles; P is set from ACC
+// after every instruction.
 #include "sim.h"
 
 namespace vantor::sim {
@@ -48,9 +50,20 @@
     return c.code[c.pc++];
 }
 
-inline void jumpRelative(Cpu& c, std::uint8_t offset)
-{
-    c.pc = static_cast<std::uint16_t>(c.pc + static_cast<std::int8_t>(offset));
+// Ends a jump with a relative offset.  The offset is the last byte of the
+// instruction and is fetched whether or not the jump is taken; it counts
+// from the next instruction.  Fetch all other operands before this call.
+inline void jumpIf(Cpu& c, bool taken)
+{
+    std::uint8_t offset = fetch(c);
+    if (taken)
+        c.pc = static_cast<std::uint16_t>(c.pc + static_cast<std::int8_t>(offset));
+}
+
+// Fetches a bit address and returns the value of that bit.
+inline bool fetchBit(Cpu& c)
+{
+    return c.readBit(fetch(c));
 }
 
 inline void call(Cpu& c, std::uint16_t target)
@@ -138,19 +151,8 @@
 // the jump is taken when they differ.
 inline void compareJump(Cpu& c, std::uint8_t x, std::uint8_t y)
 {
-    std::uint8_t offset = fetch(c);
     setFlag(c, psw::CY, x < y);
-    if (x != y)
-        jumpRelative(c, offset);
-}
-
-// JB and JNB: jump when the bit equals `when`.
-inline void jumpOnBit(Cpu& c, bool when)
-{
-    std::uint8_t bit = fetch(c);
-    std::uint8_t offset = fetch(c);
-    if (c.readBit(bit) == when)
-        jumpRelative(c, offset);
+    jumpIf(c, x != y);
 }
 
 // INC @Ri (delta 1) and DEC @Ri (delta 0FFH).
@@ -375,139 +377,56 @@
     }
 
     // Conditional and relative jumps.
-    case 0x80: {
-        std::uint8_t r = fetch(c);
-        jumpRelative(c, r);
-        break;
-    } // SJMP
-    case 0x40: {
-        std::uint8_t r = fetch(c);
-        if (carry(c))
-            jumpRelative(c, r);
-        break;
-    } // JC
-    case 0x50: {
-        std::uint8_t r = fetch(c);
-        if (!carry(c))
-            jumpRelative(c, r);
-        break;
-    } // JNC
-    case 0x60: {
-        std::uint8_t r = fetch(c);
-        if (c.acc() == 0)
-            jumpRelative(c, r);
-        break;
-    } // JZ
-    case 0x70: {
-        std::uint8_t r = fetch(c);
-        if (c.acc() != 0)
-            jumpRelative(c, r);
-        break;
-    }            // JNZ
-    case 0x10: { // JBC bit,rel
+    case 0x80: jumpIf(c, true); break;         // SJMP rel
+    case 0x40: jumpIf(c, carry(c)); break;     // JC rel
+    case 0x50: jumpIf(c, !carry(c)); break;    // JNC rel
+    case 0x60: jumpIf(c, c.acc() == 0); break; // JZ rel
+    case 0x70: jumpIf(c, c.acc() != 0); break; // JNZ rel
+    case 0x10: {                               // JBC bit,rel
         std::uint8_t b = fetch(c);
-        std::uint8_t r = fetch(c);
-        if (c.readBit(b)) {
+        bool set = c.readBit(b);
+        if (set)
             c.writeBit(b, false);
-            jumpRelative(c, r);
-        }
-        break;
-    }
-    case 0x20: jumpOnBit(c, true); break;                                    // JB bit,rel
-    case 0x30: jumpOnBit(c, false); break;                                   // JNB bit,rel
+        jumpIf(c, set);
+        break;
+    }
+    case 0x20: jumpIf(c, fetchBit(c)); break;                                // JB bit,rel
+    case 0x30: jumpIf(c, !fetchBit(c)); break;                               // JNB bit,rel
     case 0x73: c.pc = static_cast<std::uint16_t>(c.acc() + c.dptr()); break; // JMP @A+DPTR
-    case 0xB4: {
-        std::uint8_t k = fetch(c);
-        compareJump(c, c.acc(), k);
-        break;
-    }
-    case 0xB5: {
-        std::uint8_t d = fetch(c);
-        compareJump(c, c.acc(), c.readDirect(d));
-        break;
-    }
+    case 0xB4: compareJump(c, c.acc(), fetch(c)); break;                     // CJNE A,#data,rel
+    case 0xB5: compareJump(c, c.acc(), c.readDirect(fetch(c))); break;       // CJNE A,direct,rel
         CASE_RI(0xB6)
-            :
-        {
-            std::uint8_t k = fetch(c);
-            compareJump(c, c.readIndirect(c.reg(op & 1)), k);
-            break;
-        }
+            : compareJump(c, c.readIndirect(c.reg(op & 1)), fetch(c));
+        break; // CJNE @Ri,#data,rel
         CASE_RN(0xB8)
-            :
-        {
-            std::uint8_t k = fetch(c);
-            compareJump(c, c.reg(op & 7), k);
-            break;
-        }
+            : compareJump(c, c.reg(op & 7), fetch(c));
+        break; // CJNE Rn,#data,rel
     case 0xD5: { // DJNZ direct,rel
         std::uint8_t d = fetch(c);
-        std::uint8_t r = fetch(c);
         std::uint8_t v = static_cast<std::uint8_t>(c.readDirect(d) - 1);
         c.writeDirect(d, v);
-        if (v != 0)
-            jumpRelative(c, r);
+        jumpIf(c, v != 0);
         break;
     }
         CASE_RN(0xD8)
-            :
-        {
-            std::uint8_t r = fetch(c);
-            if (--c.reg(op & 7) != 0)
-                jumpRelative(c, r);
-            break;
-        }
-
-    // Bit operations on the carry.
-    case 0x72: {
-        std::uint8_t b = fetch(c);
-        if (c.readBit(b))
-            setFlag(c, psw::CY, true);
-        break;
-    } // ORL C,bit
-    case 0xA0: {
-        std::uint8_t b = fetch(c);
-        if (!c.readBit(b))
-            setFlag(c, psw::CY, true);
-        break;
-    } // ORL C,/bit
-    case 0x82: {
-        std::uint8_t b = fetch(c);
-        if (!c.readBit(b))
-            setFlag(c, psw::CY, false);
-        break;
-    } // ANL C,bit
-    case 0xB0: {
-        std::uint8_t b = fetch(c);
-        if (c.readBit(b))
-            setFlag(c, psw::CY, false);
-        break;
-    } // ANL C,/bit
-    case 0xA2: {
-        std::uint8_t b = fetch(c);
-        setFlag(c, psw::CY, c.readBit(b));
-        break;
-    } // MOV C,bit
-    case 0x92: {
-        std::uint8_t b = fetch(c);
-        c.writeBit(b, carry(c));
-        break;
-    } // MOV bit,C
+            : jumpIf(c, --c.reg(op & 7) != 0);
+        break; // DJNZ Rn,rel
+
+    // Bit operations on the carry.  fetchBit stands first in || and &&, so
+    // that the bit address is fetched whatever the carry is.
+    case 0x72: setFlag(c, psw::CY, fetchBit(c) || carry(c)); break;  // ORL C,bit
+    case 0xA0: setFlag(c, psw::CY, !fetchBit(c) || carry(c)); break; // ORL C,/bit
+    case 0x82: setFlag(c, psw::CY, fetchBit(c) && carry(c)); break;  // ANL C,bit
+    case 0xB0: setFlag(c, psw::CY, !fetchBit(c) && carry(c)); break; // ANL C,/bit
+    case 0xA2: setFlag(c, psw::CY, fetchBit(c)); break;              // MOV C,bit
+    case 0x92: c.writeBit(fetch(c), carry(c)); break;                // MOV bit,C
     case 0xB2: {
         std::uint8_t b = fetch(c);
         c.writeBit(b, !c.readBit(b));
         break;
     } // CPL bit
-    case 0xC2: {
-        std::uint8_t b = fetch(c);
-        c.writeBit(b, false);
-        break;
-    } // CLR bit
-    case 0xD2: {
-        std::uint8_t b = fetch(c);
-        c.writeBit(b, true);
-        break;
-    }                                                 // SETB bit
+    case 0xC2: c.writeBit(fetch(c), false); break;    // CLR bit
+    case 0xD2: c.writeBit(fetch(c), true); break;     // SETB bit
     case 0xB3: setFlag(c, psw::CY, !carry(c)); break; // CPL C
     case 0xC3: setFlag(c, psw::CY, false); break;     // CLR C
     case 0xD3:
